The code behind SetMeta and javaSetMeta says the same things more than once. Both members repeat the five-text parameter list and the steps that build and send the script. They differ only in what surrounds the script. The script itself is put together from an opening part and a separate closing constant, and the keywords value is recognised by a bare 1 inside the loop that also cleans and encodes. Please simplify this so that each rule is stated in one place. The response must stay the same, character for character, for both members and for metaScript.

SetMeta and javaSetMeta do one job in two wrappings. Each declares five kText parameters, collects the arguments through metaValues, calls metaScript, joins text on both sides, hands the result to SendLine and returns an empty Value. The only real difference is the surrounding text: SetMeta uses a script element with charset='windows-1250', and javaSetMeta uses a bare CR LF on each side. A reader has to compare two lambdas to discover that, and a change to the argument list has to be made in both entries as well as in metaValues.

metaScript has a similar problem on a smaller scale. Its loop mixes two levels: how one value is prepared, and how the five prepared values are joined with "|". The test i == 1 selects the value to lower-case, but nothing at that spot says that position 1 is the keywords. The reader has to match it against the names array in the client script, where x[0] is the title and 'keywords' comes first among the meta names.

The client script is also split awkwardly. scriptBefore returns everything up to the opening quote of the argument, and kScriptAfter holds the closing quote, parenthesis and semicolon. Neither half is valid script alone, and metaScript has to remember to append the second. The comment above the function already describes the script around the values, so a function that takes the joined values and returns the complete text matches that description better. I call it scriptAround. The closing text then stands directly after the opening one, and kScriptAfter is no longer needed.

For a single value I want a helper, encodeMetaValue, that takes the text and a flag for lower-casing. The order of its steps matters. Today the empty check looks at the raw value, and cleaning comes after it. A value that is just one LF is not empty, so it gets no substitute space. cleanMetaText drops the LF, and an empty text goes to the encoder. If I checked for emptiness after cleaning, that value would become a space and its encoded form would change. The helper therefore tests the incoming text first, then cleans, then lower-cases, then encodes.

Lower-casing could be left in metaScript, but then the loop would have to clean, adjust and encode by itself, and the helper would hide very little. I prefer the flag, with the caller passing i == kKeywords. The constant carries a comment listing the order of the values, so the 1 is explained where it is defined. An enumeration of all five positions would be more than this needs, because only the keywords are treated specially on the C++ side.

For the two members I replace metaValues with sendMetaScript, which takes the call's arguments and the texts before and after the script. It builds one string and makes one SendLine call, as each lambda does now. SendLine finishes with its own CR LF, so splitting the output into several SendLine calls would insert extra line breaks. The surrounding texts stay in the member entries, since they are what distinguishes the members, and the charset attribute remains exactly as written.

The shared parameter list can be a constant too. MemberDef takes a ParamList by value, and ParamList has a constexpr constructor from a list of Param, so a constexpr kMetaTexts built from five kText entries fits into the constant member array. No start-up code is introduced, which matters because these tables are meant to be laid out by the compiler. Both members still require five text arguments, so argument conversion and the wrong-number error behave as before. Enc and CsereData each take one text and share nothing with this list, so I leave them as they are.

An example helps to check the result. Take a title of "Abc", keywords of "ABC", an empty description, an author of "ab" and a generator of "a". Today the loop lower-cases the keywords to "abc" and turns the empty description into one space. The text encoder pads to a multiple of three with spaces, so the joined argument is QWJj|YWJj|ICAg|YWIg|YSAg. With the new code, encodeMetaValue receives true only at position 1 and returns the same five pieces, the separators go in before every piece but the first, and scriptAround closes the call with the same three characters.

With those arguments, javaSetMeta now sends CR LF, the script and CR LF, followed by the CR LF from SendLine. sendMetaScript receives u"\r\n" for both sides and produces the same sequence. SetMeta likewise keeps its opening script tag with CR LF after it, and CR LF before the closing tag.

There is one small shift in order. The code page name is now read after the values are encoded instead of before. Neither step is meant to change the active code page, so the name in the TextDecoder call still matches the page used for encoding. The parameter of scriptAround is a const std::u16string reference because it is concatenated with operator+, which does not accept a string view in this version of the language.

The signature of metaScript stays, so whatever calls it compiles unchanged. A test should compare its whole output for the mixed-case and empty values above, and include a value of a single LF to pin the order of the empty check and the cleaning. Another should capture the output of SetMeta and javaSetMeta for the same five arguments and compare the surrounding text exactly, line breaks included. A call with four arguments should still fail with 450 for both members, which confirms that the shared parameter list counts correctly.

@@ -34,7 +34,7 @@
 // padding, and sets the title and the four meta elements (creating those the
 // page lacks). The values hold only Base64 letters and "|", so they are safe
 // inside the single-quoted string.
-std::u16string scriptBefore() {
+std::u16string scriptAround(const std::u16string& values) {
   std::string codePage = "windows-" + std::to_string(platform::CodePage::active().id());
   return vbs::widen(
       "(function(v){var d=function(s){var b=atob(s),u=new Uint8Array(b.length),t;"
@@ -46,24 +46,31 @@
       "for(var k=0;k<4;k++){var m=document.querySelector('meta[name=\"'+n[k]+'\"]');"
       "if(!m){m=document.createElement('meta');m.setAttribute('name',n[k]);"
       "(document.head||document.documentElement).appendChild(m)}"
-      "m.setAttribute('content',x[k+1])}})('");
+      "m.setAttribute('content',x[k+1])}})('") + values + u"');";
 }
 
-constexpr std::u16string_view kScriptAfter = u"');";
+// The values come as title, keywords, description, author, generator.
+constexpr size_t kKeywords = 1;
+
+// One value as the script carries it: cleaned, lower-cased if asked, in
+// Base64. An empty text counts as one space; a text that only becomes empty
+// by the cleaning stays empty.
+std::u16string encodeMetaValue(std::u16string_view text, bool lowerCase) {
+  std::u16string value = cleanMetaText(text.empty() ? std::u16string_view(u" ") : text);
+  if (lowerCase)
+    for (char16_t& c : value) c = vbs::lowerChar(c);
+  return base64EncodeText(value);
+}
 
 }  // namespace
 
 std::u16string metaScript(const std::array<std::u16string, 5>& values) {
-  std::u16string script = scriptBefore();
+  std::u16string encoded;
   for (size_t i = 0; i < values.size(); ++i) {
-    std::u16string value = cleanMetaText(values[i].empty() ? std::u16string(u" ") : values[i]);
-    if (i == 1)
-      for (char16_t& c : value) c = vbs::lowerChar(c);
-    if (i > 0) script.push_back(u'|');
-    script.append(base64EncodeText(value));
+    if (i > 0) encoded.push_back(u'|');
+    encoded.append(encodeMetaValue(values[i], i == kKeywords));
   }
-  script.append(kScriptAfter);
-  return script;
+  return scriptAround(encoded);
 }
 
 namespace {
@@ -73,25 +80,29 @@
 using vbs::HostObject;
 using vbs::Value;
 
-std::array<std::u16string, 5> metaValues(Args& a) {
-  return {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4)};
+// The work of SetMeta and javaSetMeta: sends the script for the call's five
+// texts with before and after around it, in one SendLine.
+Value sendMetaScript(const Args& a, std::u16string_view before, std::u16string_view after) {
+  std::u16string line(before);
+  line.append(metaScript({a.text(0), a.text(1), a.text(2), a.text(3), a.text(4)}));
+  line.append(after);
+  SendLine(line);
+  return Value();
 }
 
 }  // namespace
 
 constexpr vbs::Param kText{ArgKind::Text};
+// Title, keywords, description, author, generator.
+constexpr vbs::ParamList kMetaTexts{kText, kText, kText, kText, kText};
 
 constexpr vbs::MemberArray kAppMetaMembers({
-    {"SetMeta", {kText, kText, kText, kText, kText},
+    {"SetMeta", kMetaTexts,
      [](HostObject&, Args& a) {
-       SendLine(u"<script charset='windows-1250'>\r\n" + metaScript(metaValues(a)) + u"\r\n</script>");
-       return Value();
+       return sendMetaScript(a, u"<script charset='windows-1250'>\r\n", u"\r\n</script>");
      }},
-    {"javaSetMeta", {kText, kText, kText, kText, kText},
-     [](HostObject&, Args& a) {
-       SendLine(u"\r\n" + metaScript(metaValues(a)) + u"\r\n");
-       return Value();
-     }},
+    {"javaSetMeta", kMetaTexts,
+     [](HostObject&, Args& a) { return sendMetaScript(a, u"\r\n", u"\r\n"); }},
     {"Enc", {kText}, [](HostObject&, Args& a) { return Value::string(base64EncodeText(a.text(0))); }},
     {"CsereData", {kText}, [](HostObject&, Args& a) { return Value::string(cleanMetaText(a.text(0))); }},
 });
